The placing tests leave several promises of the placing interface unchecked. Confirmation is tried with one file at a time, although a repair hands over a list. A link standing at a file's own path, a copy that fails before the new file is moved in, and the shared lookup called directly have no test either. Please cover these cases, and extend the update path table with dotted names, inner spaces, a trailing separator, a backslash parent step and a drive after a space. A regression there could lose a player's file or accept a bad repair.

The interface in `placing.h` promises more than the tests hold it to. It says that whatever stood at a file's path, a file or a link, waits in the backup folder while the new one goes in. It says that every step which reads or writes a placed file goes through one lookup, and that every placed file must be a regular file of its staged size. The work here is to turn those sentences into checks, without touching the program.

The clearest gap is in `FinalizeMessages`. Its `Case` holds a single `StagedRepairFile`, and the loop calls `finalize_in(game, {c.file})`, so the list always has one element. An implementation that looked at the first element and then returned success would pass every row there today.

I change `Case` to hold a vector named `placed` and pass it whole. The single-file rows keep their sizes and messages, so nothing they pin is weakened. With `a.pak` holding "12345" and a second file `b.pak` holding "67", the sizes 5 and 2 must be accepted. The sizes 5 and 3 must give the finalize message for 'b.pak'. Under the present lines that second input cannot be expressed at all.

I also want a bad file in front of a good one, because a loop that kept only the last result would pass the other rows. The row with `missing.pak` followed by `a.pak` covers that and expects the confirm message for 'missing.pak'. Each list has at most one bad file. The interface does not say which of two failures is reported, and a test should not settle that by accident.

The next case is a link at the file's own path. That is different from a link among the folders on the way, which is refused. Here the link is an entry like any other, and it should be replaced. The danger is an implementation that writes through it and changes a file outside the game folder.

The test therefore links `data/x.pak` to a file outside the game folder that has mode 0600 and holds "the player's own", then places "new". Afterwards the target must be a regular file by `symlink_status`, which does not follow links, and must read "new". The outside file must still have its bytes and its mode. I leave the placed file's own mode out, since the interface does not say what a file that replaces a link should inherit.

The same setup serves confirmation before anything is placed. I pass the outside file's real size, so the size comparison would succeed if the link were followed, and only the demand for a regular file can refuse it. I check the refusal but not its sentence, because whether a link counts as "could not finalize" or "could not confirm" is not written down.

The lookup, `locate_client_file`, matters because the other steps rely on it to name the same file. Placing a case variant exercises it only indirectly, and only with a single candidate on disk. The rule in `folder.h` for an entry's name is more exact: the exact spelling wins, else the lowest in byte order of the names that differ only in ASCII letter case, else the name asked for.

I put `X.pak` and `x.pak` side by side to test that rule. Asking for `data/x.pak` must give `x.pak`, and asking for `data/X.pak` must give `X.pak`. Asking for `DATA/x.PAK` must give `X.pak`, since uppercase X sorts before lowercase x in bytes. For `data/new.pak` nothing matches, so the name comes back unchanged and no entry is found under it.

A matching name alone does not prove that the right folder was opened. I compare the inode that `stat_entry` reports through the returned folder with the inode of the expected path. I prefer this to comparing `path()` strings, because it is not stated whether that path carries the spelling asked for or the one on disk. The test also pins the `create` argument: without it a missing folder fails the lookup and is not made, and with it the folders appear but the file does not.

For a link on the way, the existing test checks the message and that the outside folder stays empty. I add a direct lookup of `data/sub/x.pak` with `create` set and expect `ELOOP`, which is the error number the interface names. Putting it before the `is_empty(outside)` check makes that check cover the lookup too: a lookup that followed the link would leave a `sub` folder outside.

Failures need one more case. The denied rename test shows that the old file survives when the last step fails, but the copy comes earlier and can fail on its own. I use the fault hook to fail copies with `ENOSPC`, and in a second round I remove the staged file so that the source is gone. Both rounds expect `UPDATE_FILE_REPLACE_FAILED`, the old content, and `x.pak` as the sole entry of its folder. I do not count attempts, because nothing says whether a copy is retried. The exact sentence is left out as well, since the interface fixes the code for such a failure more firmly than the wording.

The path table gets five properties in four rows. `data/sub dir/x.pak/` must become `data/sub dir/x.pak`: the inner space is kept and the trailing separator drops away. `data/.../..x` must come back unchanged, because of the pieces that start with a dot only "." and ".." are invalid as such, and a check written as "begins with two dots" would wrongly refuse it. `data\..\x` and `data/ c:x` must be invalid; the second shows that a piece is trimmed before it is examined for a drive. The neighbouring `ab:c` row already shows that a colon further in is allowed.

I considered putting all of this into one large table of placements, but the setups differ too much. A link, two spellings and a failed copy each need their own preparation, and a shared table would fill up with flags. Separate tests in the existing fixture keep the helpers `stage`, `leftovers` and `place_in` in use, and a failure then names the broken promise by the test's name. No new include is needed: the headers already in use declare `locate_client_file`, the fault hook and the error numbers. What remains to be checked is that the expectations taken from the interface comments hold when the suite runs on the usual file systems, above all the second name given to a link, which probably behaves the same on disk and in memory.

@@ -70,6 +70,10 @@
       {"/\\/ \\ /", kEmpty, false},
       {"a:b", kInvalid, false},
       {"ab:c", "ab:c", true},
+      {"data/sub dir/x.pak/", "data/sub dir/x.pak", true},
+      {"data/.../..x", "data/.../..x", true},
+      {"data\\..\\x", kInvalid, false},
+      {"data/ c:x", kInvalid, false},
   };
   for (const Case& c : cases) {
     auto got = validate_update_path(c.path);
@@ -263,6 +267,26 @@
     }
     EXPECT_FALSE(fs::exists(fs::path(target).replace_extension("pelmo-updating"))) << c.path;
   }
+}
+
+// A link at a file's path is replaced itself: the file it names, outside the
+// game folder, keeps its bytes and its mode. Until then the path does not
+// pass for a placed file, though the file the link names has the size asked.
+TEST_F(Placing, ALinkAtTheFilesPathIsReplacedAndWhatItNamesIsKept) {
+  const std::string outside = dir.file("outside.txt"), target = game + "/data/x.pak";
+  write_file(outside, "the player's own");
+  ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
+  fs::create_directories(game + "/data");
+  fs::create_symlink(outside, target);
+  EXPECT_FALSE(finalize_in(game, {{"data/x.pak", "", "", "", fs::file_size(outside)}}));
+  auto placed = place_in(game, stage("data/x.pak", "new"));
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(outside), "the player's own");
+  struct stat st {};
+  ASSERT_EQ(::lstat(outside.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // The inodes of every entry below the folder.
@@ -366,6 +390,43 @@
   ASSERT_TRUE(finalize_in(game, {{"Data/X.PAK", "", "", "", 3}}));
 }
 
+// The lookup that every step shares: the exact spelling first, else the
+// lowest in byte order of the names that differ in letter case only, else
+// the name asked for. Missing folders are made only on request.
+TEST_F(Placing, TheLookupNamesTheEntryAsItLiesOnDisk) {
+  write_file(game + "/data/X.pak", "upper");
+  write_file(game + "/data/x.pak", "lower");
+  const auto folders = UpdateFolders::open(game);
+  struct Case {
+    const char* relative;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"data/x.pak", "x.pak"},
+      {"data/X.pak", "X.pak"},
+      {"DATA/x.PAK", "X.pak"},
+      {"data/new.pak", "new.pak"},  // no such entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto at = locate_client_file(folders.game(), c.relative, /*create=*/false);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->name, c.name);
+    struct stat st {};
+    const bool there = ::lstat((game + "/data/" + c.name).c_str(), &st) == 0;
+    const auto found = at->folder.stat_entry(at->name);
+    ASSERT_EQ(found.has_value(), there);
+    if (there) {
+      EXPECT_EQ(found->st_ino, st.st_ino);
+    }
+  }
+  EXPECT_FALSE(locate_client_file(folders.game(), "made/sub/new.pak", /*create=*/false));
+  EXPECT_FALSE(fs::exists(game + "/made"));
+  EXPECT_TRUE(locate_client_file(folders.game(), "made/sub/new.pak", /*create=*/true));
+  EXPECT_TRUE(fs::is_directory(game + "/made/sub"));
+  EXPECT_TRUE(fs::is_empty(game + "/made/sub"));
+}
+
 TEST_F(Placing, DeniedRenamesAreRetriedFourTimesAndLeaveTheOldFile) {
   write_file(game + "/data/x.pak", "old");
   std::atomic<int> renames{0};
@@ -390,6 +451,26 @@
   EXPECT_EQ(leftovers(game + "/data"), std::vector<std::string>{"x.pak"});
 }
 
+// A new file that cannot be copied beside the target, because the copy
+// fails or the staged file is gone, leaves the old one as it was.
+TEST_F(Placing, AFailedCopyLeavesTheOldFile) {
+  write_file(game + "/data/x.pak", "old");
+  for (const bool staged_gone : {false, true}) {
+    SCOPED_TRACE(staged_gone ? "the staged file is gone" : "the copy fails");
+    const StagedRepairFile file = stage("data/x.pak", "new");
+    if (staged_gone) fs::remove(file.staged_path);
+    files::set_file_fault_hook([&](files::FileOperation op, const std::string&) {
+      return op == files::FileOperation::kCopy && !staged_gone ? ENOSPC : 0;
+    });
+    auto placed = place_in(game, file);
+    files::set_file_fault_hook(nullptr);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().code, "UPDATE_FILE_REPLACE_FAILED");
+    EXPECT_EQ(read_file(game + "/data/x.pak"), "old");
+    EXPECT_EQ(leftovers(game + "/data"), std::vector<std::string>{"x.pak"});
+  }
+}
+
 TEST_F(Placing, LinkOnTheWayIsRefusedAndNothingIsWrittenOutside) {
   std::string outside = dir.file("outside");
   fs::create_directories(outside);
@@ -398,6 +479,10 @@
   auto placed = place_in(game, stage("data/x.pak", "new"));
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().message, kInvalid);
+  auto located =
+      locate_client_file(UpdateFolders::open(game).game(), "data/sub/x.pak", /*create=*/true);
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error(), ELOOP);
   EXPECT_TRUE(fs::is_empty(outside));
   auto confirmed = finalize_in(game, {{"data/x.pak", "", "", "", 3}});
   ASSERT_FALSE(confirmed);
@@ -478,26 +563,34 @@
 
 TEST_F(Placing, FinalizeMessages) {
   write_file(game + "/a.pak", "12345");
+  write_file(game + "/b.pak", "67");
   fs::create_directories(game + "/folder.pak");
   struct Case {
-    StagedRepairFile file;
+    std::vector<StagedRepairFile> placed;  // at most one of them is refused
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"a.pak", "", "", "", 5}, ""},
-      {{"a.pak", "", "", "", 4}, "The launcher could not finalize the repaired file 'a.pak'."},
-      {{"folder.pak", "", "", "", 0},
+      {{{"a.pak", "", "", "", 5}}, ""},
+      {{{"a.pak", "", "", "", 4}}, "The launcher could not finalize the repaired file 'a.pak'."},
+      {{{"folder.pak", "", "", "", 0}},
        "The launcher could not finalize the repaired file 'folder.pak'."},
-      {{"missing.pak", "", "", "", 1},
+      {{{"missing.pak", "", "", "", 1}},
        "The launcher could not confirm the repaired file 'missing.pak'."},
-      {{"..", "", "", "", 1}, kInvalid},
+      {{{"..", "", "", "", 1}}, kInvalid},
+      // Every file of the list is looked at, wherever the bad one stands.
+      {{{"a.pak", "", "", "", 5}, {"b.pak", "", "", "", 2}}, ""},
+      {{{"a.pak", "", "", "", 5}, {"b.pak", "", "", "", 3}},
+       "The launcher could not finalize the repaired file 'b.pak'."},
+      {{{"missing.pak", "", "", "", 1}, {"a.pak", "", "", "", 5}},
+       "The launcher could not confirm the repaired file 'missing.pak'."},
   };
   for (const Case& c : cases) {
-    auto got = finalize_in(game, {c.file});
+    SCOPED_TRACE(c.placed.front().path + " of " + std::to_string(c.placed.size()));
+    auto got = finalize_in(game, c.placed);
     if (c.message.empty()) {
-      EXPECT_TRUE(got) << c.file.path;
+      EXPECT_TRUE(got);
     } else {
-      ASSERT_FALSE(got) << c.file.path;
+      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.message);
     }
   }
